The text fault tests compare the fault told for a bag with a string written by hand, but they never write the bag's text and read it again. A wrong "none", or a fault told for a text that reads back perfectly, would pass if the expected string had the same mistake. For the library's own bags, the tests should also confirm by real reading that a fault is told exactly when the text does not give the bag back. They should pin some examples of what a faulty text turns into, and check the same agreement for single names and stored values.

At present `WithHeader`, `WithoutHeader` and `Written` each call `FindTextFault` and pass the result to `Told`, which turns it into a string. The tests compare that string with a literal. Nothing in these helpers writes the bag's text or reads it, so the literals carry the whole judgement about whether a text would survive.

That is weaker than what the function promises. `FindTextFault` is documented to find no fault if and only if the text reads back as the bag. With a header, the reading is done by `CreatePropertyBag`. Without one, it is done by `AddString` into a new bag that has the text's delimiters. A hand-written literal records the author's opinion of one side of that equivalence, and the other side is never tried.

I want the comparison to sit in the three helpers and not in a separate test with its own bags. The bags already built here cover names, values, nests, delimiters and repointed defaults, and most tests already call these helpers. If the helpers do the reading, each such call checks both sides without further effort. The returned string stays the same, so the existing literals keep their full force.

The reading goes into `ReadBack`, which follows the documented procedure. It asks the bag for its text with sensitive properties included, then either creates a bag from that text or adds it to a new one. For the new bag, a null delimiter has to stand for the bag's own. That matters for a call such as `WithoutHeader` on a bag made with "[" and "end", where both delimiters passed are null and the text is written with "[" and "end".

For the comparison I cannot use the bag's `operator==`. It ignores order and delimiters, and it reads one side as stored and the other side unescaped, so a bag with an escaped value is not even equal to itself. `IsSame` therefore walks both bags by position and compares names, the kind of each entry and the stored values. It descends into nests, and at each level it also compares the delimiters that were written with those that were read.

The choice of `GetValue` over `GetProperty` matters for a value like "1*2" under the default delimiters. `Made` stores it under control characters, so the '*' stays as it is. Reading the text stores "1&#42;2" instead, while `GetProperty` returns "1*2" again. A comparison by name would call the two bags the same and contradict the "value not escaped" fault, so the test pins both the stored and the unescaped form.

Some texts cannot be written or read at all, and that counts as not coming back. `ComesBack` catches `PropertyBagException`, which also covers the user error class derived from it, and `std::out_of_range`, which reading is documented to throw for a header that ends too early. Anything else passes through and fails the test, because an unexpected exception should not be mistaken for a fault.

Take the name "a+" with the value "1". Under the present lines the test only sees the string "name runs into: a+ [0]". Under the new lines the text part "a+++++1***" is also read. The delimiter "++++" is found right after "a", so the result is one property named "a" with the value "+1". `IsSame` returns false, which agrees with the fault, and the test states the name and value that come out.

That example is worth pinning because nothing is thrown. The names "a***b" and "a++++b" and the empty name lead to an exception, so a caller notices the problem. A name or value that runs into a delimiter is silently changed: "x]" under "[[" and "]]" comes back as "x". An empty nest m simply disappears from n, and of two properties named a the later one remains. These are the cases in which the fault message is most useful, so I want their outcome written down.

Two tests should not use the new comparison. `ForeignBag` answers `GetString` with whatever `SetText` gave it, so its text is unrelated to its entries, and reading it would say nothing about the fault. The test without a reference is about `FindTextFault` alone, and writing the text there would bring in a second operation. Both call `Asked`, which only asks and tells, as the helpers do today. Their expected strings do not change.

I considered detecting a foreign bag inside the helper with a cast, but a hidden exception could later disable the comparison for a bag that needs it. With a separate name, each test says openly whether the text is read.

The repointed defaults need some care, because `BEGIN` and `END` are read at the moment a value is set. `ReadBack` runs inside the helper call, so it sees the same defaults as `FindTextFault`. Before they are repointed, "1*2" under "<" and ">" has no fault. While they hold, reading stores "1&#42;2" and the fault is told. Checking both moments with the same bag shows that the defaults make the difference.

`PropertyTextCheck` makes a similar promise for pieces, so it gets a similar check. Six names are combined with five stored values, which gives thirty texts of one property behind a header for "++++" and "***". A text should give back its name and value exactly when both pieces are without fault. I build these texts by hand, because setting an empty value only removes a property and a bag could not supply that case.

When the comparison fails, the reported line is inside the helper and not in the test that called it. The message therefore includes the told fault and whether the text had a header, and gtest still names the running test. A macro could report the caller's line, but I do not think it is worth having for helpers that are this short.

@@ -10,6 +10,7 @@
 #include "Tests/Support/RepointedDefaults.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using QTalBase::FindTextFault;
@@ -57,21 +58,101 @@
     return lTold + L" [" + std::to_wstring(iFault.mPosition) + L"]";
 }
 
-// These three differ only in the arguments to FindTextFault: the flag, true for a text with a
-// header, and the two delimiters, which are null in the first two.
+// Writes the bag's text and reads it again: with a header by CreatePropertyBag, without one by
+// AddString into a new bag that has the text's delimiters. Throws what writing and reading throw.
+BagPtr ReadBack(const PropertyBag& iBag, bool iWithHeader = true, const wchar_t* ipBegin = nullptr,
+                const wchar_t* ipEnd = nullptr)
+{
+    const std::wstring lText(iBag.GetString(iWithHeader, ipBegin, ipEnd, true));
+    if (iWithHeader)
+    {
+        return QTalBase::CreatePropertyBag(lText.c_str());
+    }
+    const BagPtr lRead(QTalBase::CreatePropertyBag(ipBegin != nullptr ? ipBegin : iBag.GetBeginDelimiter(),
+                                                   ipEnd != nullptr ? ipEnd : iBag.GetEndDelimiter()));
+    lRead->AddString(lText.c_str());
+    return lRead;
+}
+
+// Whether iRead has the names, the stored values and the nests of iWritten, in the same order, and
+// at every level the delimiters that were written. operator== would not do: it ignores order and
+// delimiters, and takes a bag that holds an escaped value to be unequal to itself.
+bool IsSame(const PropertyBag& iWritten, const PropertyBag& iRead, const wchar_t* ipBegin, const wchar_t* ipEnd)
+{
+    const std::wstring lBegin(ipBegin != nullptr ? ipBegin : iWritten.GetBeginDelimiter());
+    const std::wstring lEnd(ipEnd != nullptr ? ipEnd : iWritten.GetEndDelimiter());
+    if (lBegin != iRead.GetBeginDelimiter() || lEnd != iRead.GetEndDelimiter() ||
+        iWritten.GetCount() != iRead.GetCount())
+    {
+        return false;
+    }
+    for (unsigned int lIndex = 0; lIndex < iWritten.GetCount(); ++lIndex)
+    {
+        if (std::wstring(iWritten.GetName(lIndex)) != std::wstring(iRead.GetName(lIndex)) ||
+            iWritten.IsEmbedded(lIndex) != iRead.IsEmbedded(lIndex))
+        {
+            return false;
+        }
+        const bool lIsSameValue =
+            iWritten.IsEmbedded(lIndex)
+                ? IsSame(*iWritten.GetValuePropertyBag(lIndex), *iRead.GetValuePropertyBag(lIndex), ipBegin, ipEnd)
+                : std::wstring(iWritten.GetValue(lIndex)) == std::wstring(iRead.GetValue(lIndex));
+        if (!lIsSameValue)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that cannot be written, or cannot be read, does not give the bag back either.
+bool ComesBack(const PropertyBag& iBag, bool iWithHeader, const wchar_t* ipBegin, const wchar_t* ipEnd)
+{
+    try
+    {
+        return IsSame(iBag, *ReadBack(iBag, iWithHeader, ipBegin, ipEnd), ipBegin, ipEnd);
+    }
+    catch (const QTalBase::PropertyBagException&)
+    {
+        return false;
+    }
+    catch (const std::out_of_range&) // a header that ends too early
+    {
+        return false;
+    }
+}
+
+// Only asks, and reads nothing.
+std::wstring Asked(const PropertyBag& iBag, bool iWithHeader, const wchar_t* ipBegin = nullptr,
+                   const wchar_t* ipEnd = nullptr)
+{
+    return Told(FindTextFault(iBag, iWithHeader, ipBegin, ipEnd));
+}
+
+// Asks, and holds the answer against what reading the text really gives.
+std::wstring Checked(const PropertyBag& iBag, bool iWithHeader, const wchar_t* ipBegin, const wchar_t* ipEnd)
+{
+    const std::wstring lTold = Asked(iBag, iWithHeader, ipBegin, ipEnd);
+    EXPECT_EQ(ComesBack(iBag, iWithHeader, ipBegin, ipEnd), lTold == L"none")
+        << lTold + (iWithHeader ? L", with a header" : L", without a header");
+    return lTold;
+}
+
+// These three differ only in the arguments to Checked: the flag, true for a text with a header, and
+// the two delimiters, which are null in the first two.
 std::wstring WithHeader(const PropertyBag& iBag)
 {
-    return Told(FindTextFault(iBag, true, nullptr, nullptr));
+    return Checked(iBag, true, nullptr, nullptr);
 }
 
 std::wstring WithoutHeader(const PropertyBag& iBag)
 {
-    return Told(FindTextFault(iBag, false, nullptr, nullptr));
+    return Checked(iBag, false, nullptr, nullptr);
 }
 
 std::wstring Written(const PropertyBag& iBag, const wchar_t* ipBegin, const wchar_t* ipEnd)
 {
-    return Told(FindTextFault(iBag, true, ipBegin, ipEnd));
+    return Checked(iBag, true, ipBegin, ipEnd);
 }
 
 // Contents are read behind a header naming "++++" and "***", so the tests write their contents in
@@ -120,6 +201,20 @@
     EXPECT_EQ(WithHeader(*Made(L"a+", L"1", L"[[", L"]]")), L"none");
     EXPECT_EQ(WithHeader(*Made(L"a[", L"1", L"[[", L"]]")), L"name runs into: a[ [0]");
     EXPECT_EQ(WithHeader(*Made(L"a=", L"1", L"=:", L";/")), L"none");
+    // A name that is empty or holds a delimiter gives a text that reading refuses.
+    EXPECT_THROW(ReadBack(*Made(L"", L"1")), QTalBase::PropertyBagException);
+    EXPECT_THROW(ReadBack(*Made(L"a***b", L"1")), QTalBase::PropertyBagException);
+    EXPECT_THROW(ReadBack(*Made(L"a++++b", L"1")), QTalBase::PropertyBagException);
+    // One that runs into a delimiter is read without complaint, but its last character has moved
+    // into the value.
+    const BagPtr lPlus = ReadBack(*Made(L"a+", L"1"));
+    EXPECT_EQ(lPlus->GetCount(), 1U);
+    EXPECT_EQ(std::wstring(lPlus->GetName(0)), L"a");
+    EXPECT_EQ(std::wstring(lPlus->GetProperty(L"a")), L"+1");
+    const BagPtr lBracket = ReadBack(*Made(L"a[", L"1", L"[[", L"]]"));
+    EXPECT_EQ(lBracket->GetCount(), 1U);
+    EXPECT_EQ(std::wstring(lBracket->GetName(0)), L"a");
+    EXPECT_EQ(std::wstring(lBracket->GetProperty(L"a")), L"[1");
 }
 
 TEST(TextFault, OfValues)
@@ -136,6 +231,15 @@
     EXPECT_EQ(Written(*Made(L"a", L"x;y"), L"=", L";"), L"value delimiter: a [0]");
     EXPECT_EQ(Written(*Made(L"a", L"x;y"), nullptr, L";"), L"value delimiter: a [0]");
     EXPECT_EQ(WithHeader(*Made(L"a", L"x;y")), L"none");
+    // Behind a delimiter inside a value, reading expects another property and finds none.
+    EXPECT_THROW(ReadBack(*Made(L"a", L"1]2", L"[", L"]")), QTalBase::PropertyBagException);
+    EXPECT_THROW(ReadBack(*Made(L"a", L"x;y"), true, L"=", L";"), QTalBase::PropertyBagException);
+    // "x]" silently loses its last character, which is left over behind the delimiter.
+    EXPECT_EQ(std::wstring(ReadBack(*Made(L"a", L"x]", L"[[", L"]]"))->GetProperty(L"a")), L"x");
+    // Reading escapes the '*'. By name the value looks the same; what is stored does not.
+    const BagPtr lStar = ReadBack(*Made(L"a", L"1*2"));
+    EXPECT_EQ(std::wstring(lStar->GetValue(0)), L"1&#42;2");
+    EXPECT_EQ(std::wstring(lStar->GetProperty(L"a")), L"1*2");
 }
 
 // The first in the text is told, with its place.
@@ -158,6 +262,13 @@
     lNest->GetPropertyBag(L"m")->RemoveProperty(L"l");
     // With l removed m is empty, and that is told at m.
     EXPECT_EQ(Written(*lBag, L"++++", L"***"), L"value empty: n/m [1]");
+    // In the bag that is read, m is missing from n, and the rest is there.
+    const BagPtr lRead = ReadBack(*lBag, true, L"++++", L"***");
+    EXPECT_EQ(lRead->GetCount(), 2U);
+    EXPECT_EQ(std::wstring(lRead->GetProperty(L"p")), L"1");
+    const BagPtr lReadNest = lRead->GetPropertyBag(L"n");
+    EXPECT_EQ(lReadNest->GetCount(), 1U);
+    EXPECT_EQ(std::wstring(lReadNest->GetProperty(L"k")), L"v");
 }
 
 TEST(TextFault, OfDelimiters)
@@ -165,6 +276,9 @@
     // A pair in which begin holds end, or whose begin is empty, is refused with an empty path.
     EXPECT_EQ(Written(*Made(L"a", L"1"), L"xy", L"x"), L"delimiters refused [0]");
     EXPECT_EQ(Written(*Made(L"a", L"1"), L"", L"x"), L"delimiters refused [0]");
+    // There is no text to read in these two cases: writing it throws already.
+    EXPECT_THROW(Made(L"a", L"1")->GetString(true, L"xy", L"x", true), QTalBase::PropertyBagException);
+    EXPECT_THROW(Made(L"a", L"1")->GetString(true, L"", L"x", true), QTalBase::PropertyBagUserErrorException);
     // A header cannot carry "[" and "end", nor "<!" and "!>", but a text without a header does not
     // need to hold them.
     EXPECT_EQ(WithHeader(*Made(L"a", L"1", L"[", L"end")), L"delimiters not carried [0]");
@@ -244,16 +358,25 @@
     // fault told.
     lBag->Plain(L"a", L"3");
     EXPECT_EQ(WithHeader(*lBag), L"name repeated: a [2]");
+    // Of each name the last one in the text is left: the second a, and the nest b.
+    const BagPtr lRead = ReadBack(*lBag);
+    EXPECT_EQ(lRead->GetCount(), 2U);
+    EXPECT_EQ(std::wstring(lRead->GetProperty(L"a")), L"3");
+    EXPECT_TRUE(lRead->IsPropertyEmbedded(L"b"));
 }
 
 // The defaults decide, not the delimiters as such.
 TEST(TextFault, FollowsTheDefaults)
 {
     const BagPtr lBag = Made(L"a", L"1*2", L"<", L">");
+    // Under the usual defaults "<" and ">" are a pair like any other, and the '*' is kept.
+    EXPECT_EQ(WithHeader(*lBag), L"none");
+    EXPECT_EQ(std::wstring(ReadBack(*lBag)->GetValue(0)), L"1*2");
     // While these defaults hold, "1*2" counts as unescaped even under "<" and ">"; written with
     // "[" and "]", the same value passes.
     const Support::RepointedDefaults lDefaults(L"<", L">");
     EXPECT_EQ(WithHeader(*lBag), L"value not escaped: a [0]");
+    EXPECT_EQ(std::wstring(ReadBack(*lBag)->GetValue(0)), L"1&#42;2");
     EXPECT_EQ(Written(*lBag, L"[", L"]"), L"none");
 }
 
@@ -264,25 +387,27 @@
     // Nest and Set chain, adding n and then a, and Entries gives the list itself, so changing its
     // entries changes the bag that is checked.
     lBag->Nest(L"n", Made(L"k", L"v", L"(", L")")).Set(L"a", L"1");
-    EXPECT_EQ(WithHeader(*lBag), L"none");
+    // This bag's GetString answers what SetText gave it, whatever the entries are, so reading its
+    // text would prove nothing: it is only asked.
+    EXPECT_EQ(Asked(*lBag, true), L"none");
     lBag->Set(L"b", L"");
-    EXPECT_EQ(WithHeader(*lBag), L"value empty: b [2]");
+    EXPECT_EQ(Asked(*lBag, true), L"value empty: b [2]");
     lBag->Entries()[2].mValue = L"x)";
-    EXPECT_EQ(WithHeader(*lBag), L"value delimiter: b [2]");
+    EXPECT_EQ(Asked(*lBag, true), L"value delimiter: b [2]");
     // "x)" and "))" give "x)))", with "))" already at 1.
-    EXPECT_EQ(Written(*lBag, L"(", L"))"), L"value runs into: b [2]");
+    EXPECT_EQ(Asked(*lBag, true, L"(", L"))"), L"value runs into: b [2]");
     // A plain n beside the nest n counts as a repeated name.
     lBag->Entries()[2] = {L"n", L"1", nullptr};
-    EXPECT_EQ(WithHeader(*lBag), L"name repeated: n [2]");
+    EXPECT_EQ(Asked(*lBag, true), L"name repeated: n [2]");
     lBag->Entries()[2] = {L"m", L"", Made(L"k(", L"v")};
     // The nest m, made with "++++" and "***", differs from n's "(" and ")". Written with "(" and
     // ")", its name "k(" holds a delimiter instead.
-    EXPECT_EQ(WithHeader(*lBag), L"delimiters different: m [2]");
-    EXPECT_EQ(Written(*lBag, L"(", L")"), L"name delimiter: m/k( [0]");
+    EXPECT_EQ(Asked(*lBag, true), L"delimiters different: m [2]");
+    EXPECT_EQ(Asked(*lBag, true, L"(", L")"), L"name delimiter: m/k( [0]");
     lBag->Entries()[0].mName = L"EndDelimiter";
     lBag->Entries()[1].mName = L"EndDelimiterX"; // plain properties stand first in a text
     lBag->SetText(L"EndDelimiterX(1)");
-    EXPECT_EQ(WithoutHeader(*lBag), L"name like header: EndDelimiterX [1]");
+    EXPECT_EQ(Asked(*lBag, false), L"name like header: EndDelimiterX [1]");
 }
 
 TEST(TextFault, NeedsNoReference)
@@ -291,8 +416,9 @@
     // finds its one property still there.
     PropertyBag* lBag = QTalBase::CreatePropertyBag();
     lBag->SetProperty(L"a", L"1", false);
-    EXPECT_EQ(WithHeader(*lBag), L"none");
-    EXPECT_EQ(WithoutHeader(*lBag), L"none");
+    // Only asked, so that FindTextFault is the one operation that meets the bag in this state.
+    EXPECT_EQ(Asked(*lBag, true), L"none");
+    EXPECT_EQ(Asked(*lBag, false), L"none");
     const BagPtr lHeld(lBag);
     EXPECT_EQ(lHeld->GetCount(), 1U);
 }
@@ -323,6 +449,37 @@
     EXPECT_EQ(lOther.CheckStoredValue(L"a]]b"), TextFaultKind::HoldsDelimiter);
 }
 
+// A text of one property gives it back exactly when neither its name nor its value has a fault.
+TEST(PropertyTextCheck, AgreesWithReading)
+{
+    // The text is put together by hand, since a bag cannot be given an empty value to write.
+    const auto lGivesBack = [](const std::wstring& iName, const std::wstring& iValue)
+    {
+        try
+        {
+            const BagPtr lBag = Read(iName + L"++++" + iValue + L"***");
+            return lBag->GetCount() == 1 && std::wstring(lBag->GetName(0)) == iName &&
+                   std::wstring(lBag->GetValue(0)) == iValue;
+        }
+        catch (const QTalBase::PropertyBagException&)
+        {
+            return false;
+        }
+    };
+    PropertyTextCheck lCheck(L"++++", L"***");
+    // In both lists the pieces without a fault stand first.
+    for (const wchar_t* lName : {L"a", L"*a", L"EndDelimiter", L"", L"a+", L"a***"})
+    {
+        const bool lIsNameFine = lCheck.CheckName(lName) == TextFaultKind::None;
+        for (const wchar_t* lValue : {L"a", L"&#42;", L"", L"*a", L"a*"})
+        {
+            const bool lIsValueFine = lCheck.CheckStoredValue(lValue) == TextFaultKind::None;
+            EXPECT_EQ(lGivesBack(lName, lValue), lIsNameFine && lIsValueFine)
+                << std::wstring(lName) + L" with the value " + lValue;
+        }
+    }
+}
+
 TEST(PropertyTextCheck, RefusesWhatNoBagMayHave)
 {
     // An end that holds the begin delimiter throws PropertyBagException, and an empty begin throws
